The flush test drives each light return with only two list sizes: one that never fills, and one that is full after every write. Real lists fill after some vertices, so the flush then finds earlier words still unsent and falls at whichever check comes next. That case is untested. We want every draw pair in the table also walked with lists that have room for some words. The joined words and the final count must match the unflushed walk, each sent list must stay within its bounds, and flushes must resume only at points already seen when every write flushes.

EachCheckResumesAtItsOwnPoint runs each draw pair twice over the same geometry. The first run uses the default room of `run_pair`, and the test asserts that no flush happened in it. The second run passes a room of 0, so the list counts as full after every write. The joined words, the count in r15 and the set of resume points are then checked. These are the two extremes of list size, and the test tries nothing between them.

The room of 0 is the right way to reach every check point, but it is an unusual state for a flush. Each list it sends holds little more than what was written since the previous check. In normal use a list takes a number of vertices, several checks pass without flushing, and then one of them finds the limit crossed. A mistake that appears only when a check is passed over, or when older words are waiting, would not show in either existing run.

Numbers make the difference clear. `run_pair` starts r6 at `kList - 4`, which is 0x5ffffc, and sets r7 to `kList + 4 * room`. With a room of 0, r7 is 0x600000, so seven words take r6 to 0x600018, which is already past the limit, and the next check flushes. With a room of 9, r7 is 0x600024, so the same seven words leave the list open. Another seven take r6 to 0x600034, and the flush then has to send fourteen words together. Today's test never produces that second situation.

I therefore want a second test that walks every pair with a few rooms between the extremes. I choose 9, 64 and 300 words. Nine is the length of one textured vertex, so those lists fill almost at once but not on every write. Sixty-four lets several vertices gather. Three hundred is only half of the 600 words that the test requires the whole walk to exceed, so I expect at least one flush there as well, and the test should insist on it.

The main expectation is the one that the present test already states: the sent lists plus the unsent remainder equal the words of the unflushed run, and r15 ends at the same value. Nothing about it depends on where the flushes fall, so it applies to any room. Comparing against a fresh unflushed run of the same pair also avoids writing down any expected words by hand.

Where the flushes land does depend on the room, so I cannot demand the complete set of resume points. With 300 words of room there may be only a few flushes, and they use only some of the checks. What I can demand is inclusion. A check that finds a larger list full must also be a check that flushes when every write fills the list, because the walk itself takes the same path. `std::includes` over two ordered sets expresses this directly, and it needs the `<algorithm>` header.

For the reference set I prefer the points collected by a run at room 0 over the listed offsets. The table allows an empty `resume` vector where only the number of points is known, and such a pair would then have no inclusion check at all. A run at room 0 gives a reference for every pair. The existing test still holds that set to the listed offsets, where they exist, and to the expected number, so the two tests support each other.

The lengths of the sent lists deserve bounds too. A list should not be sent before it has reached its room, so each one has at least `room` words. It must also fit in its buffer, which `run_pair` ends `kReserve` words after the limit, so it has at most `room + kReserve` words. For a room of 9 that means between 9 and 209 words. Without the lower bound, a flush that came far too early would still join to the right words and pass unnoticed. I leave the exact comparison at the limit out of the test, so the lower bound is inclusive.

Both tests need the same pairs, and the table is a local array inside the existing test. I turn it into a function, `members()`, that returns a static vector. The rows keep their text and indentation, so no offset is at risk of being mistyped. Copying the table or nesting everything in the one test would be worse: a copy could drift, and a single long test would mix the question of which points exist with the question of what happens when lists fill slowly.

The fake around the flush tail must be shared as well. It records LR, calls the bridge, and compares the registers that the bridge keeps. I move it into the fixture as `watch_flushes` with the same comparisons, so the new walks hold each flush to them too. At present the lambda captures a `resumed` set local to the loop body, while the bed keeps the fake after that body ends. This is harmless because each tail belongs to one pair, but once the set is a fixture member the fake no longer holds a reference that can go stale.

The joined-walk checks go into one helper, `expect_joined`. It clears `resumed` before running, so each room reports only its own flushes, and it fails if there were none. The existing test calls it with a room of 0 and so keeps its comparison of words and count. The upper length bound is a new check there as well, while the lower one is trivially true for 0. The exact set of resume points, the number of points and the clipped-polygon check remain in that test.

The write of 2.0f at `mc + 1528` and the building of the geometry move to `SetUp`, in the same order as now, after the base class has prepared the context. The random generator in `walk_geometry` has a fixed seed, so both tests walk the same stream. Repeated walks over one geometry are nothing new, because the present test already compares two of them in a row.

A failure has to name its case, so the new test traces both the pair and the room. The inclusion check carries its own message, since a plain false from `std::includes` says little. The clip path needs no separate case: the new walks use the same `0x8 | 0x2` bits as before, and for these bits the existing test already confirms that polygons were clipped in every pair. Finally, the comment at the top of the file speaks only of lists that are full after each write, so it gains a sentence about the lists that fill part way.

@@ -1,7 +1,9 @@
 // Every list check of every light return: a list that is full after each
 // write flushes at each check point; the flush resumes at the check's own
 // return point with the registers kept, and the lists joined hold the
-// words of one unflushed list.
+// words of one unflushed list. Lists with room for some words flush at
+// whichever of these checks finds them full, and join to the same words.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,6 +23,12 @@
 
 class MercFlushSites : public PairBed {
 protected:
+    void SetUp() override {
+        PairBed::SetUp();
+        g().poke_f32(mc + 1528, 2.0f);
+        geo = walk_geometry();
+    }
+
     // A long walk over 30 vertices inside the view and two beyond its right
     // edge: strip and fan steps, fan-header and flip bits, restarts with a
     // texture command, triangles that go to the clipper.
@@ -48,10 +56,46 @@
         s.push_back(0xffff);
         return pair_geometry(v, s);
     }
+
+    // The flush tail seen from outside: its resume points, and the
+    // registers the bridge keeps.
+    void watch_flushes(const DrawPair& pair) {
+        resumed.clear();
+        bed.fake(pair.flush_tail, [this](PPCContext* c) {
+            resumed.insert(c->lr);
+            const PPCContext before = *c;
+            c->r[3] = 0x15f568;
+            recomp_lookup(0x15fe14)(c);
+            EXPECT_EQ(c->lr, before.lr);
+            EXPECT_EQ(c->cr, before.cr);
+            for (uint32_t r : {4u, 5u})
+                EXPECT_EQ(c->r[r], before.r[r]) << r;
+            for (uint32_t r = 8; r < 32; ++r) EXPECT_EQ(c->r[r], before.r[r]) << r;
+            for (uint32_t f = 0; f < 32; ++f) EXPECT_EQ(c->f[f], before.f[f]) << f;
+            EXPECT_EQ(c->r[6] + 4, kList);
+        });
+    }
+
+    // The walk on lists of `room` words flushes, and gives the words and
+    // the count of the unflushed walk; no list is sent before it is full
+    // or runs past its end.
+    void expect_joined(const DrawPair& pair, uint32_t room, const W& whole, uint32_t count) {
+        resumed.clear();
+        EXPECT_EQ(run_pair(pair, geo, 0x8 | 0x2, {}, room), whole);
+        EXPECT_EQ(bed.ctx()->r[15], count);
+        EXPECT_FALSE(resumed.empty());
+        for (const W& words : sent) {
+            EXPECT_GE(words.size(), room);
+            EXPECT_LE(words.size(), room + kReserve);
+        }
+    }
+
+    uint32_t geo = 0;
+    std::set<uint32_t> resumed;  // of the flushes since the last clear
 };
 
-TEST_F(MercFlushSites, EachCheckResumesAtItsOwnPoint) {
-    const Member members[] = {
+const std::vector<Member>& members() {
+    static const std::vector<Member> all = {
         {{"DynLit", 0x153568, 0x15374c, 0x1540e8, 44, false},
          {0x538fc, 0x53920, 0x53960, 0x53984, 0x539c4, 0x539e8, 0x53a28, 0x53a4c, 0x53a8c, 0x53ab0, 0x53af0, 0x53b14,
           0x53be0},
@@ -87,33 +131,18 @@
           0x5db94},
          13},
     };
-    g().poke_f32(mc + 1528, 2.0f);
-    const uint32_t geo = walk_geometry();
-    for (const Member& m : members) {
+    return all;
+}
+
+TEST_F(MercFlushSites, EachCheckResumesAtItsOwnPoint) {
+    for (const Member& m : members()) {
         SCOPED_TRACE(m.pair.name);
-        // The flush tail seen from outside: its resume point, and the
-        // registers the bridge keeps.
-        std::set<uint32_t> resumed;
-        bed.fake(m.pair.flush_tail, [&](PPCContext* c) {
-            resumed.insert(c->lr);
-            const PPCContext before = *c;
-            c->r[3] = 0x15f568;
-            recomp_lookup(0x15fe14)(c);
-            EXPECT_EQ(c->lr, before.lr);
-            EXPECT_EQ(c->cr, before.cr);
-            for (uint32_t r : {4u, 5u})
-                EXPECT_EQ(c->r[r], before.r[r]) << r;
-            for (uint32_t r = 8; r < 32; ++r) EXPECT_EQ(c->r[r], before.r[r]) << r;
-            for (uint32_t f = 0; f < 32; ++f) EXPECT_EQ(c->f[f], before.f[f]) << f;
-            EXPECT_EQ(c->r[6] + 4, kList);
-        });
+        watch_flushes(m.pair);
         const W whole = run_pair(m.pair, geo, 0x8 | 0x2);
         const uint32_t count = bed.ctx()->r[15];
         ASSERT_TRUE(resumed.empty());
         ASSERT_GT(whole.size(), 600u);
-        const W joined = run_pair(m.pair, geo, 0x8 | 0x2, {}, 0);
-        EXPECT_EQ(joined, whole);
-        EXPECT_EQ(bed.ctx()->r[15], count);
+        expect_joined(m.pair, 0, whole, count);
         EXPECT_EQ(resumed.size(), m.count);
         if (!m.resume.empty()) {
             EXPECT_EQ(resumed, std::set<uint32_t>(m.resume.begin(), m.resume.end()));
@@ -122,4 +151,24 @@
     }
 }
 
+// Lists with room for some words: checks pass without a flush until one
+// finds the list full, with the words of earlier writes still unsent.
+TEST_F(MercFlushSites, PartFilledListsJoinToTheSameWords) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.pair.name);
+        watch_flushes(m.pair);
+        const W whole = run_pair(m.pair, geo, 0x8 | 0x2);
+        const uint32_t count = bed.ctx()->r[15];
+        ASSERT_GT(whole.size(), 600u);
+        expect_joined(m.pair, 0, whole, count);
+        const std::set<uint32_t> every = resumed;
+        for (uint32_t room : {9u, 64u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            expect_joined(m.pair, room, whole, count);
+            EXPECT_TRUE(std::includes(every.begin(), every.end(), resumed.begin(), resumed.end()))
+                << "a resume point not seen when every write flushes";
+        }
+    }
+}
+
 }  // namespace
